When an axis goes beyond its upper limit in one frame and beyond its lower limit in the very next, the move check reports both as one position finding. That finding names a single limit for the whole run of frames, so the operator is told the wrong limit for some frames and never learns that the other limit is broken too.

Please report the two limits as separate findings, each with its own frames, worst position and limit. The count in the summary may rise accordingly. Consecutive frames beyond the same limit should still form one finding, and speed and acceleration findings should stay as they are.

AxisFindings::note decides whether a frame extends a finding or starts a new one, and it looks at two things only: the FindingKind and whether the earlier finding's last frame is frame - 1. For speed and acceleration that is enough, because the axis has one maximum speed and one acceleration. For positions it is not, because FindingKind::position_limit covers two limits, and check_axis passes hi or lo as the limit depending on which one the raw position crossed.

The consequence shows when a move jumps from beyond one limit to beyond the other without an allowed frame between them. The second frame is adjacent and has the same kind, so note extends the open finding. It then keeps the worst and limit pair with the larger excess, and the other pair is lost. The finding claims that frames first..last all break one limit, which is false for part of the run.

Take limits of -100 and 100, with raw positions 130 at frame 3 and -150 at frame 4, and allowed positions around them. Today frame 3 starts a finding with worst 130 and limit 100, an excess of 30. Frame 4 extends it, and its excess of 50 is larger, so the result is one finding for frames 3-4 with worst -150 and limit -100. The message for it reads "position -150 beyond the limit -100 at frames 3-4", although the axis is beyond the upper limit at frame 3.

It can also go the other way. With 300 at frame 3 and -150 at frame 4, the excess of 200 stays ahead of the 50, so the finding keeps limit 100 and the lower limit is not mentioned at all. Someone who corrects the move from that line fixes the upper end and only then finds out about the lower one.

What I want is for the run tracking to know which limit is broken, not just which kind of finding it is. FindingKind itself is declared in the header and used by other code, so splitting position_limit there would reach well beyond this problem. Instead I introduce a file-local enum, Breach, with above_upper, below_lower, speed and acceleration, and a small kind_of that maps it back to FindingKind. Callers still receive the three kinds they know.

With one open_ slot per Breach, the merging rule keeps its simple form: a frame extends the finding started last for the same breach if it directly follows that finding's last frame. In the first example, frame 3 uses the above_upper slot and frame 4 finds the below_lower slot still at -1, so each starts its own finding: frame 3 with 130 and 100, frame 4 with -150 and -100. If the move has nothing else to report, the summary then names position -150 at frame 4 and adds " (and 1 more)".

There are shorter ways, and I considered two. Comparing f.limit with the new limit before merging would separate the ends in most cases, but if lo and hi coincide, positions on either side of that single value would still merge. Comparing the sign of worst - limit would handle that case, but it makes note work out again from two numbers what check_axis has just decided. Passing the breach explicitly keeps that decision in one place, at the cost of a few more lines.

In check_axis, the position test becomes two branches. A raw position above hi is noted as above_upper with hi, and any other position that the clamp does not return unchanged is noted as below_lower with lo. I keep target != p as the second condition rather than writing p < lo, because it preserves exactly which frames are reported. A NaN position, for instance, compares unequal to its target today and is reported against lo, and that remains so.

Once a slot stands for one breach, the limit within a run no longer varies: the settings hold one min, max, mSpeed and acc per axis, and each breach uses one of them. The assignment of f.limit while extending a finding therefore has no effect any more, and only f.worst needs to follow the larger excess. Leaving the assignment in place would suggest that a run can still mix limits, which is the very thing I am ruling out.

For callers, the visible difference is limited to moves that cross from one side to the other in adjacent frames. There the axis list holds more position findings, and the count in the summary that the editing command stores in check_line goes up with it. Retiming only asks ok(), which depends on whether any findings exist, and splitting a finding cannot make a list empty or fill an empty one. The question before playing depends on a position or speed finding being present, so it appears for the same moves as before.

The order of the findings also holds. note appends a finding when its first frame is seen and check_axis walks the frames upwards, so position findings of both ends appear in frame order, as the header promises per kind. Alternating frames such as above, below, above at frames 3, 4 and 5 give three findings, because the above_upper finding ended at frame 3 and frame 5 does not directly follow it. That is accurate, if a little long for such a move.

A test should pin down the jump from 130 to -150 with limits of -100 and 100: two position findings, with frames 3-3 and 4-4 and their own worst and limit. A second case should hold 130, 140 and 120 at frames 3 to 5 and expect a single finding for 3-5 with worst 140, which is what both the present and the new code give. A third, with lo equal to hi and positions on both sides in adjacent frames, guards the reason for not comparing limits.

@@ -1,9 +1,10 @@
 /*
  * Checks a move one axis at a time. check_move runs check_axis over frames 1..frames of each axis;
  * check_axis clamps every target the way the engine does, then measures each step per message and
- * each change of step. AxisFindings merges consecutive frames of one kind into a single finding
- * per run. check_summary then picks the most serious finding across all axes and turns it into one
- * line through the check messages.
+ * each change of step. AxisFindings merges consecutive frames that break the same limit into a
+ * single finding per run, keeping the upper and the lower position limit apart. check_summary then
+ * picks the most serious finding across all axes and turns it into one line through the check
+ * messages.
  */
 #include "check/move_check.h"
 
@@ -23,26 +24,45 @@
 // Rounding noise of a calculated move must not read as a broken limit.
 bool beyond(double value, double limit) { return value > limit + 1e-9 * std::max(1.0, limit); }
 
-// Collects the frames of one axis into findings, a run of consecutive frames per finding.
+// Which limit of the axis a frame breaks. Finer than FindingKind: the two position limits are told
+// apart, so that a move jumping from beyond one to beyond the other reports both.
+enum class Breach { above_upper, below_lower, speed, acceleration };
+inline constexpr std::size_t breach_count = 4;
+
+// The kind under which a breach is reported.
+FindingKind kind_of(Breach breach) {
+    switch (breach) {
+        case Breach::above_upper:
+        case Breach::below_lower:
+            return FindingKind::position_limit;
+        case Breach::speed:
+            return FindingKind::speed;
+        case Breach::acceleration:
+            break;
+    }
+    return FindingKind::acceleration;
+}
+
+// Collects the frames of one axis into findings, a run of consecutive frames with the same breach
+// per finding.
 class AxisFindings {
 public:
     explicit AxisFindings(std::vector<CheckFinding>& out) : out_(out) {}
 
-    // open_ holds, per kind, the index in out_ of the finding started last. A frame right after
-    // that finding's last frame extends it and keeps whichever worst and limit has the larger
-    // excess; any gap starts a new finding. Example: speed findings at frames 3, 4 and 6 become
-    // runs 3-4 and 6-6.
-    void note(FindingKind kind, int frame, double worst, double limit) {
-        const CheckFinding here{kind, frame, frame, worst, limit};
-        int& open = open_[static_cast<std::size_t>(kind)];
+    // open_ holds, per breach, the index in out_ of the finding started last. A frame right after
+    // that finding's last frame extends it and keeps whichever worst has the larger excess; any
+    // gap starts a new finding. Example: speed findings at frames 3, 4 and 6 become runs 3-4 and
+    // 6-6. With limits -100 and 100, positions 130, 140 and -150 at frames 3, 4 and 5 become runs
+    // 3-4 (upper limit) and 5-5 (lower limit).
+    void note(Breach breach, int frame, double worst, double limit) {
+        const CheckFinding here{kind_of(breach), frame, frame, worst, limit};
+        int& open = open_[static_cast<std::size_t>(breach)];
         if (open >= 0) {
             CheckFinding& f = out_[static_cast<std::size_t>(open)];
             if (f.last == frame - 1) {
                 f.last = frame;
-                if (here.excess() > f.excess()) {
-                    f.worst = worst;
-                    f.limit = limit;
-                }
+                // The limit is the same throughout a run, so only the worst value can change.
+                if (here.excess() > f.excess()) f.worst = worst;
                 return;
             }
         }
@@ -52,8 +72,8 @@
 
 private:
     std::vector<CheckFinding>& out_;
-    // One slot per FindingKind, -1 until a finding of that kind has been started.
-    std::array<int, 3> open_{-1, -1, -1};
+    // One slot per Breach, -1 until a finding for that breach has been started.
+    std::array<int, breach_count> open_{-1, -1, -1, -1};
 };
 
 void check_axis(const MoveModel& m, int a, const AxisSettings& ax, int frames, double divider,
@@ -74,12 +94,12 @@
     for (int f = 1; f <= frames; ++f) {
         const double p = m.movepos.at(f, a);
         const double target = std::clamp(p, lo, hi);
-        if (target != p) {
-            // The reported limit is the one crossed: hi when the raw position lies above it, lo
-            // otherwise.
-            const double limit = p > hi ? hi : lo;
-            findings.note(FindingKind::position_limit, f, p, limit);
-        }
+        // The reported limit is the one crossed: hi when the raw position lies above it, lo for
+        // any other position that the clamp changes. Each has its own runs.
+        if (p > hi)
+            findings.note(Breach::above_upper, f, p, hi);
+        else if (target != p)
+            findings.note(Breach::below_lower, f, p, lo);
         if (f > 1) {
             // Example: clamped targets 0 then 40 with a divider of 4 give a step of 10 per
             // message.
@@ -87,12 +107,12 @@
             // beyond tolerates rounding noise scaled to the limit: with a max speed of 100, a step
             // must exceed 100 + 1e-7 to count.
             if (beyond(std::fabs(step), speed))
-                findings.note(FindingKind::speed, f, std::fabs(step), speed);
+                findings.note(Breach::speed, f, std::fabs(step), speed);
             // At frame 2 last_step is still 0, so the first step is also checked as an
             // acceleration from rest.
             double change = std::fabs(step - last_step);
             if (f == frames) change = std::max(change, std::fabs(step));  // and then it stops
-            if (beyond(change, acc)) findings.note(FindingKind::acceleration, f, change, acc);
+            if (beyond(change, acc)) findings.note(Breach::acceleration, f, change, acc);
             last_step = step;
         }
         last_target = target;
